When one of the pinned checks in the LogTexts tests fails, the message does not show what changed. A changed log text reports only the two hashes, and a changed result sum is printed in decimal although its constant is written in hex. Nobody can tell from that which wording differs, or which case returned other words. A failure should show the log that was produced, with unprintable bytes made visible, and the result words of each case that enters the sum, with values in hex. The pinned values and the checks themselves must stay as they are.

Both tests fold their results into two numbers. The text of the log goes through Fnv1a, and the words returned by each call go into bits. That is a compact way to pin a lot of output, but it puts the whole burden of diagnosis on the failure message. At present the hash check streams std::hex and the new hash, and the bits check streams nothing at all.

A failed hash check therefore says only that the text differs. The text is in the local variable text at that moment, but it is never printed, and since both logs come from temporary test helpers, the file is probably gone once the test ends. Whoever investigates has to add a print and run the test again. For diagnostics that people and scripts read, the useful thing is the wording itself, so the message should carry the log.

The bits check is worse off, because bits can change while the log stays the same. The sum multiplies by 31 at each step and wraps, so no single case can be read back from it. Googletest also prints unsigned values in decimal: the constant 0x91c92848u appears as 2445879368, next to another decimal number for the new value. To compare either with the source, or to update the constant after an intended change, one has to convert by hand.

I could pin the words of each case in a table of its own, which would make every failure local. That needs an expected value for each edit and for each of the combinations, and it would duplicate what the sum already pins. Keeping the sums and recording the words beside them gives the reader the same information without another set of constants. I collect one line per case in a string stream and attach it to the bits check, so a run before the change and a run after it can be compared line by line.

For the first test, suppose the first edit returns succ 1 and abn 2. It brings bits from 0 to 9, and today that is all that remains of it. With the trace there is also the line "edit 0: succ 0x1, abn 0x2". For the second test, take a combination that returns succ 0, abn 1, ok 1, type 2 and the own buffer, which contributes 15. Its line ends in "succ 0x0, abn 0x1, ok 1, type 2, buffer 1", after the declared type, the given type and the three switches that lead to it. The line uses the same 0, 1 or 2 for the buffer as the sum does, so I compute that code once and use it in both places. Raw addresses stay out of the message for the same reason they stay out of the sum.

Printing the log needs some care with its bytes. The last edit of the fixed-record test fills records with 0xFF, so the log may well contain bytes that are not printable, and a terminal or a report file can mangle those. The report passes newlines and printable ASCII through and writes any other byte as its hex value in angle brackets, so 0xFF appears as <0xff> and a tab as <0x9>. A tab that replaces a space then becomes visible too. The hash is still taken over the raw text, so this display form has no influence on the check.

The size checks stay without a message of their own. A log that is missing or cut off also fails the hash check right after, and that report states the size and shows whatever was written. EXPECT_EQ does not stop the test, so both messages appear together. The streamed operands are evaluated only on failure, so a passing run never builds the log report. The trace is built on every run, but it is only one short line per case.

What must not move is anything that enters the pinned values: the order of the cases, the arguments of the calls, the final call with null records and the arithmetic of both sums. The trace only reads succ, abn, ok and the descriptor after each call. The existing constants are therefore the right test of this work, since they have to hold unchanged. To look at the messages themselves, it is enough to alter one constant locally and read the output.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// In base 16, as the pinned constants are written.
+std::string Hex(uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// What a failed hash check prints: the hash alone does not tell which wording changed, so the log
+// follows it. A byte that is neither a newline nor printable ASCII is shown by its value, as <0xff>.
+std::string LogReport(const std::string& text) {
+    std::ostringstream out;
+    out << "log of " << text.size() << " bytes, hash " << Hex(Fnv1a(text)) << ":\n";
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            out << static_cast<char>(c);
+        else
+            out << '<' << Hex(c) << '>';
+    }
+    return out.str();
 }
 
 // Every edit is checked on its own record, but all of them write to one log, so the pinned values
@@ -93,6 +115,9 @@
     };
     qo_test::TempLog log;
     unsigned bits = 0;
+    // The words of each edit, numbered from 0 in list order; printed when bits differs, because
+    // the sum cannot be taken apart again.
+    std::ostringstream words;
     for (const Edit& edit : edits) {
         qo_test::FixedParas p;
         edit(p);
@@ -101,14 +126,15 @@
         // The multiplier makes the sum depend on position, wrapping modulo 2^32. From 0, succ 1
         // and abn 2 give 9, and a following case with both words zero gives 279.
         bits = bits * 31 + succ * 7 + abn;
+        words << "edit " << (&edit - edits.data()) << ": succ " << Hex(succ) << ", abn " << Hex(abn) << '\n';
     }
     // With no words to return, this call adds nothing to bits; only its log text is pinned.
     PRE_CheckFixedParas(nullptr, nullptr, nullptr, log.File());
     const std::string text = log.Text();
     // Tells a missing or cut-off log apart from a changed wording, which the hash alone cannot.
     EXPECT_GT(text.size(), 4000u);
-    EXPECT_EQ(Fnv1a(text), 0x30764b4041b8eecaULL) << std::hex << Fnv1a(text);
-    EXPECT_EQ(bits, 0x91c92848u);
+    EXPECT_EQ(Fnv1a(text), 0x30764b4041b8eecaULL) << LogReport(text);
+    EXPECT_EQ(bits, 0x91c92848u) << "bits " << Hex(bits) << " from\n" << words.str();
 }
 
 // Runs 4 x 4 x 2 x 2 x 2 = 128 combinations of declared type, given type, existing buffers and
@@ -117,6 +143,8 @@
     qo_test::TempWorkDir dir;
     constexpr unsigned short kW = 4, kH = 2;
     std::vector<uint16_t> own(kW * kH), user(kW * kH);
+    // One line per combination, printed when bits differs.
+    std::ostringstream words;
     unsigned bits = 0;
     // The last value, 7, is none of the named buffer types.
     const int types[] = {OIMG_BUFFER_NULL, OIMG_BUFFER_USER, OIMG_BUFFER_INNER, 7};
@@ -137,8 +165,13 @@
                         // The buffer pointer enters as 0 for null, 1 for own and 2 for anything
                         // else, since raw addresses differ between runs. From 0, succ 0, abn 1, ok
                         // 1, type 2 and the own buffer give 3 + 1 + 10 + 1 = 15.
-                        bits = bits * 31 + succ * 7 + abn * 3 + ok + static_cast<unsigned>(img.eBufferType) * 5 +
-                               (img.pcBuffer == nullptr ? 0 : img.pcBuffer == reinterpret_cast<char*>(own.data()) ? 1 : 2);
+                        const unsigned buffer =
+                            img.pcBuffer == nullptr ? 0u : img.pcBuffer == reinterpret_cast<char*>(own.data()) ? 1u : 2u;
+                        bits = bits * 31 + succ * 7 + abn * 3 + ok + static_cast<unsigned>(img.eBufferType) * 5 + buffer;
+                        words << "declared " << declared << ", given " << given << ", own " << ownExists << ", user "
+                              << userBuffer << ", fail " << static_cast<int>(fail) << ": succ " << Hex(succ) << ", abn "
+                              << Hex(abn) << ", ok " << ok << ", type " << static_cast<int>(img.eBufferType)
+                              << ", buffer " << buffer << '\n';
                     }
     MAINC_SetOutImageBuffer(nullptr, OIMG_BUFFER_USER, OIMG_NAME_DEPTH, OIMG_DTYPE_UINT16, nullptr, kW, kH, 1, nullptr,
                             nullptr, 1);
@@ -146,10 +179,10 @@
     // included.
     const std::string text = dir.Read(kRunLogFile);
     EXPECT_GT(text.size(), 4000u);
-    EXPECT_EQ(Fnv1a(text), 0x0b9e77623517947cULL) << std::hex << Fnv1a(text);
+    EXPECT_EQ(Fnv1a(text), 0x0b9e77623517947cULL) << LogReport(text);
     // Pinned apart from the text, so a changed result word or buffer choice shows even when the
     // log is the same.
-    EXPECT_EQ(bits, 0x99cd273bu);
+    EXPECT_EQ(bits, 0x99cd273bu) << "bits " << Hex(bits) << " from\n" << words.str();
 }
 
 }  // namespace
